Drive paths stop working when the root folder's own path contains a backslash or begins with something that looks like a drive letter. With a backslash, the drive folder is created in the wrong place and ForceDirectories fails or builds a stray tree. With a drive-like start, mapping never returns. The root should be treated as a plain Linux path: the drive folder belongs exactly beneath it, and a path that was already mapped must survive being passed to the helpers again, including after IncludeTrailingPathDelimiter. With an absolute root that has neither feature, results must stay as they are.

The root comes from the environment, through ZELKOR_ROOT or, failing that, a data folder such as XDG_DATA_HOME. It is therefore a Linux path, and on Linux a backslash is a legal character in a file name. A home folder named after a domain and a user is one realistic way to get one. The mapping code, however, passes the root back through functions that read every backslash as a separator.

The cause lies in how MapDosPath uses the public helpers. It builds driveDir from ZelkorRoot and the drive letter, then calls DirectoryExists and ForceDirectories on it. Both of those map their argument first, so a path that is already a Linux path is interpreted a second time as if it were DOS text. ForceDirectories repeats the mistake internally, because it maps dir, cuts off the last component and calls itself on the parent, which is then mapped again.

Take ZELKOR_ROOT set to /tmp/a\b, with nothing below /tmp yet, and map c:\Temp. driveDir is /tmp/a\b/c, but DirectoryExists examines /tmp/a/b/c and finds nothing, so ForceDirectories creates /tmp/a/b/c. Resolve then starts from the unmapped driveDir and returns /tmp/a\b/c/Temp. The returned path is right, yet its drive folder does not exist, and an unrelated tree has appeared next to it.

ForceDirectories on c:\Temp goes wrong in the same setup. The first mapping gives /tmp/a\b/c/Temp, which does not exist, so the function recurses on /tmp/a\b/c. That argument is mapped to /tmp/a/b/c, which exists by now, and the recursion reports success. The final mkdir of /tmp/a\b/c/Temp fails because its real parent is missing, and the caller gets false.

A root that begins like a drive is worse. With ZELKOR_ROOT set to c:/data, mapping c:\Temp asks DirectoryExists about c:/data/c. HasDrive accepts that text, so MapDosPath builds the same driveDir and asks the same question again, without end. Nothing in the present code breaks that cycle.

The first part of the remedy is to separate work on Linux paths from mapping. I want two internal functions, IsFolder and MakeFolders, that take a path literally and never call MapDosPath. The drive folder is then checked and created through MakeFolders alone, so mapping no longer calls back into itself. DirectoryExists and ForceDirectories map their argument once and hand the result over.

That does not cover a mapped path that a caller passes in again. The INI code calls ForceDirectories(WindowsDirectory()), and WindowsDirectory returns a path that is already mapped. With the root /tmp/a\b, that argument is /tmp/a\b/c/Windows, and today it ends up creating /tmp/a/b/c/Windows. Mapping once inside ForceDirectories would still split the root at its backslash, so MapDosPath itself has to recognise the root at the start of a path.

RootPrefixLength does that. It returns the length of the root when the path starts with exactly that text and then either ends or continues with a slash, and 0 otherwise. When the remainder holds no backslash, the path is returned unchanged. When it does hold one, only the remainder is split and matched, with the root as the base. So /tmp/a\b/c/Windows comes back as it is, while /tmp/a\b/c/Data\x.db becomes /tmp/a\b/c/Data/x.db, apart from any spelling taken from disk below the root.

I considered rejecting or normalising such roots in ZelkorRoot instead. Replacing backslashes there would point the program at a different folder from the one the user named, and refusing the value would leave it with no usable root. Escaping the backslash inside mapped paths is no better, because those paths go straight to system calls. Treating the root as literal text is the only reading that matches what it is.

The prefix check applies only when the root is itself DOS-style by its text, meaning that it has a drive or a backslash. For any other root RootPrefixLength gives 0, and MapDosPath continues with the same drive and relative branches as before. The early return for a Linux absolute path without backslashes stays first, so those paths do not even read the environment. The check must precede the HasDrive test, since a root such as c:/data would otherwise be taken for a path on drive c. The cost is that, with that root, typing c:/data/x means the folder under the root, while c:\data\x still means drive c.

IncludeTrailingPathDelimiter needs the same view of the root. It decides between the two delimiters by looking for a drive or a backslash anywhere in the path, so /tmp/a\b/c/Data gets a backslash today although it is a Linux path. The table code joins a database folder and a file name with this function, so the result matters. Judging only the text after the root yields a slash there, whereas /tmp/a\b/c/Data\Sub keeps its backslash because the part below the root is DOS-style. Both forms map correctly afterwards.

I would write MakeFolders as a loop rather than carry the recursion over. It walks up from the full path, remembering each missing level, and stops at the first existing entry; if that entry is not a folder, it returns false. It then creates the remembered levels from the top down. The present tolerance for EEXIST must stay: another process can create a level between the stat and the mkdir, and that counts as success only when the entry is a folder. Trailing slashes are stripped at each step, as they are now.

One further difference concerns a relative root without any DOS features. Today the drive folder check goes through case matching, so the root data can be satisfied by an existing Data/c, although Resolve then works from data/c. The literal check creates data/c instead, so the drive folder really exists at the path that is returned. An absolute root without a backslash is never case-matched in that check, so nothing changes for it. A bare c: must still end in a slash, so MapOnDrive keeps the rule that an empty component list counts as trailing.

Tests should set ZELKOR_ROOT to a temporary folder whose name contains a backslash. They should check that mapping c:\Temp creates the drive folder there and no tree at the split spelling, that ForceDirectories on a nested DOS path returns true, and that mapping WindowsDirectory() again returns the same text. A second case should use a root starting with c:/ in a temporary working directory and check that mapping returns at all. The delimiter choice deserves one check below the root and one with a backslash after it. The existing expectations for ordinary roots should hold unaltered.

@@ -2,8 +2,10 @@
  * Maps DOS-style paths onto the Linux filesystem and wraps the basic file checks around that
  * mapping. MapDosPath decides whether a path is drive-based, relative or already a Linux path, and
  * splits it on either slash. Resolve then joins the components, calling MatchEntry to swap each
- * for the spelling found on disk until one is missing. The exists, create and force helpers map
- * their argument first; the extract and extension helpers work on text alone.
+ * for the spelling found on disk until one is missing. A root folder whose own text holds a drive
+ * or a backslash is still a Linux path, so in a path that starts with it only the rest is mapped.
+ * The exists, create and force helpers map their argument once and then work on the Linux path;
+ * the extract and extension helpers work on text alone.
  */
 #include "dospath.h"
 
@@ -38,6 +40,42 @@
   struct stat st;
   // lstat, so a dangling symbolic link still counts as existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the text of p holds a drive or a backslash.
+bool IsDosStyle(const std::string& p) { return HasDrive(p) || p.find('\\') != std::string::npos; }
+
+// IsFolder and MakeFolders take a Linux path as it stands. They never map it, so a backslash in it
+// is an ordinary character of a name.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates every missing level of path; true when path is a folder afterwards.
+bool MakeFolders(std::string path) {
+  // The levels that do not exist yet, deepest first.
+  std::vector<std::string> missing;
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      // The deepest existing level ends the walk; nothing can be created beneath a file.
+      if (!S_ISDIR(st.st_mode)) return false;
+      break;
+    }
+    missing.push_back(path);
+    std::string::size_type slash = path.find_last_of('/');
+    // A first level has no parent that could be missing.
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // EEXIST is accepted when the entry appeared between the stat and the mkdir, provided it is a
+    // folder.
+    if (mkdir(it->c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(*it))) return false;
+  }
+  return true;
 }
 
 // The entry of folder dir that matches name: name itself when it exists, else the first entry in
@@ -81,6 +119,41 @@
   return base;
 }
 
+// The length of the root when path starts with it, else 0. Only a root whose own text is DOS-style
+// is looked for; any other root needs no special care in the mapping.
+std::string::size_type RootPrefixLength(const std::string& path) {
+  std::string root = ZelkorRoot();
+  if (!IsDosStyle(root) || path.compare(0, root.size(), root) != 0) return 0;
+  // A mapped path goes on with '/' after the root; "<root>x" is a different folder.
+  if (path.size() > root.size() && path[root.size()] != '/') return 0;
+  return root.size();
+}
+
+// Maps a path whose first rootLength bytes are the root, which is kept as it stands.
+std::string MapBelowRoot(const std::string& path, std::string::size_type rootLength) {
+  std::string rest = path.substr(rootLength);
+  // Without a backslash below the root the path is already mapped.
+  if (rest.find('\\') == std::string::npos) return path;
+  return Resolve(path.substr(0, rootLength), SplitComponents(rest), IsDelimiter(rest.back()));
+}
+
+// The folder that stands for a drive, created when it is missing.
+std::string DriveFolder(char drive) {
+  std::string dir = ZelkorRoot() + "/" + drive;
+  MakeFolders(dir);
+  return dir;
+}
+
+// Maps a path that starts with a drive or a backslash; the latter means drive c.
+std::string MapOnDrive(const std::string& path) {
+  bool hasDrive = HasDrive(path);
+  // OR-ing 0x20 lower-cases an ASCII letter: 'C' becomes 'c'.
+  char drive = hasDrive ? static_cast<char>(path[0] | 0x20) : 'c';
+  std::vector<std::string> parts = SplitComponents(hasDrive ? path.substr(2) : path);
+  // A bare "c:" has no components and still ends in a slash, naming the drive folder.
+  return Resolve(DriveFolder(drive), parts, IsDelimiter(path.back()) || parts.empty());
+}
+
 }  // namespace
 
 std::string ZelkorRoot() {
@@ -99,21 +172,11 @@
   bool hasBackslash = path.find('\\') != std::string::npos;
   // A Linux absolute path without backslashes is returned unchanged, with no case matching.
   if (path[0] == '/' && !hasBackslash) return path;
+  // The root is looked for before the drive, since its own text may start like one.
+  std::string::size_type rootLength = RootPrefixLength(path);
+  if (rootLength > 0) return MapBelowRoot(path, rootLength);
+  if (HasDrive(path) || path[0] == '\\') return MapOnDrive(path);
   bool trailing = IsDelimiter(path.back());
-  if (HasDrive(path) || path[0] == '\\') {
-    char drive = 'c';
-    std::string rest = path;
-    if (HasDrive(path)) {
-      // OR-ing 0x20 lower-cases an ASCII letter: 'C' becomes 'c'.
-      drive = static_cast<char>(path[0] | 0x20);
-      rest = path.substr(2);
-    }
-    std::string driveDir = ZelkorRoot() + "/" + drive;
-    if (!DirectoryExists(driveDir)) ForceDirectories(driveDir);
-    std::vector<std::string> parts = SplitComponents(rest);
-    // A bare "c:" has no components and still ends in a slash, naming the drive folder.
-    return Resolve(driveDir, parts, trailing || parts.empty());
-  }
   std::vector<std::string> parts = SplitComponents(path);
   // A path starting with '/' that holds a backslash keeps its leading slash; any other stays
   // relative.
@@ -132,9 +195,7 @@
 }
 
 bool DirectoryExists(const std::string& dir) {
-  struct stat st;
-  std::string p = dir.empty() ? dir : MapDosPath(dir);
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !dir.empty() && IsFolder(MapDosPath(dir));
 }
 
 bool CreateDir(const std::string& dir) {
@@ -144,18 +205,7 @@
 
 bool ForceDirectories(const std::string& dir) {
   if (dir.empty()) return false;
-  std::string p = MapDosPath(dir);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  struct stat st;
-  // An existing entry ends the recursion: true only if it is a folder.
-  if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string::size_type slash = p.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (!ForceDirectories(p.substr(0, slash))) return false;
-  }
-  // EEXIST is accepted when the folder appeared between the stat and the mkdir, provided it is a
-  // folder.
-  return mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return MakeFolders(MapDosPath(dir));
 }
 
 namespace {
@@ -188,7 +238,9 @@
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   if (!path.empty() && IsDelimiter(path.back())) return path;
-  bool dos = HasDrive(path) || path.find('\\') != std::string::npos;
+  // Only the text after the root counts: a drive or a backslash in the root itself does not make a
+  // mapped path DOS-style.
+  bool dos = IsDosStyle(path.substr(RootPrefixLength(path)));
   // "c:" gets '\', "/tmp" and an empty path get '/'.
   return path + (dos ? '\\' : '/');
 }
